In the cloud end-to-end test, the loopback service answers every composition request with the cloud word and sentence for "nihao", whichever letters the request carries. An answer to an unfinished "n" or "ni" therefore looks the same as the right one, and the test cannot notice a mix-up.

The service should answer a composition by its letters, and predict nothing for letters it does not know. The test should choose the cloud word it waited for, not just the first cloud candidate. Please also cover typing on from "nihao" to "nihaoshijie", where the longer letters have their own cloud word.

The weakness is in the handler called answer. It looks at the system prompt to tell a composition from a translation, and everything else gets the gloss. Once it has recognised a composition, it looks no further: every such request gets the word 泥嚎 and the sentence 你好世界, whatever letters the request carries.

That matters because the test types "nihao" one letter at a time, through one ask call per character, and the predict settings used here have a debounce of 0. The server may therefore send requests for "n", "ni", "nih" and "niha" before the one for "nihao". With the present handler all of those answers are identical. The first wait accepts any frame with a cloud candidate and a sentence, so it can be satisfied by an answer to a prefix.

Take the letters "n" as an example. Under the present lines the reply content holds the word 泥嚎 with the pinyin "ni hao" and the sentence 你好世界. If the server showed that answer for the finished composition, the checks on the word and on the sentence would both pass. The server probably discards answers that no longer fit, but this test could not tell if it stopped doing so.

Under the new lines the request for "n" gets an empty word list and a null sentence, and only the request whose letters are exactly "nihao" gets 泥嚎 and 你好世界. A frame that shows them must then rest on the answer to the full letters. The expected values for "nihao" do not change, so the checks that follow the wait keep their meaning and gain force.

The letters can be recognised without guessing at the request format. The handler in the oversized-answer test already searches the body for the letters member with escaped quotes, because the user message is JSON inside a JSON string. I move that search into asks_about, which takes the letters as a parameter, and both handlers use it. The closing escaped quote is part of the search, so "nihao" does not match a request for "nihaoshijie".

The empty reply also has a precedent: the oversized-answer handler starts from an empty word list with a null sentence for letters it does not treat specially. I give that text one name, kNothingPredicted, and use it in both places. An unknown prefix then gets a well-formed answer with nothing in it. An HTTP error would be a poor substitute, since it would bring failure handling into a test that is about successful answers.

I considered leaving the handler alone and only waiting for exact texts. That would not help, because the texts for a prefix and for the full composition would still be equal. I also considered a delay before typing on or before reading the frame, but it would only make the overlap rarer and the test slower. Making the answers differ by letters removes the ambiguity at its source.

The second weakness is cloud_index, which returns the position of the first candidate of kind Cloud, whatever its text. The test turns that position into the digit key it presses. The digit is right only while the first cloud candidate happens to be the wanted one. I let the function take the text and match both kind and text.

Suppose a page holds a Chinese candidate, then some other cloud word, then 泥嚎. The present function returns 1, so the test presses '2' and commits the wrong word. With the text given, it returns 2 and the test presses '3'. When 泥嚎 is the only cloud candidate, directly after one local candidate, both versions return 1 and press '2', so the ordinary case keeps its behaviour.

For the first wait I still want to accept any cloud word together with a sentence, and only then check the text. If the wait demanded the exact word, an unexpected one would show up as a timeout rather than as a clear mismatch. cloud_texts serves this well, because its front is the same first cloud candidate that the present check reads. It has to be defined before the first test for that, so it moves up beside cloud_index with its body unchanged.

The case of typing on deserves a test of its own, since there one composition passes through two sets of letters that each have an answer. It types "nihao" and waits for 泥嚎, then types "shijie" and waits for 你好视界. It then presses the digit of that word and expects 你好视界 to be committed. The pair of "nihaoshijie" and 你好视界 with the pinyin "ni hao shi jie" is the one that the oversized-answer handler already supplies.

At the first of those two waits I also check that 你好视界 is absent among the cloud candidates. This is safe, because the remaining letters have not been typed and the service gives that word for nothing shorter. At the second wait I do not claim that 泥嚎 has gone. Whether the server keeps a word for the first two syllables beside the longer one is its own choice, and these lines do not settle it. Finding the longer word by its text makes the digit correct either way.

The translation and gloss branches stay as they are. They are told apart by the prompt, and the gloss remains the fallback for a request that is neither a composition nor a translation. The new test commits a cloud word, so the server may ask for a gloss afterwards, and the shared handler can answer that too. The new test makes no claim about it, because the first test already covers glosses.

The rest is small. The parameters that carry letters and candidate texts are string views, so the file includes the header for them. The comment on the service has to say that a composition is answered by its letters, since the present one mentions only the system prompt. In the oversized-answer test only the way requests are recognised changes, while the huge sentence and the texts with control characters are still sent for the same letters. No server code is involved, and what a test run should pin down is that each cloud word appears for the letters it answers.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -81,9 +82,22 @@
   return found;
 }
 
-std::optional<std::size_t> cloud_index(const server::Frame& frame) {
+// The cloud texts of `frame`, in order.
+std::vector<std::string> cloud_texts(const server::Frame& frame) {
+  std::vector<std::string> texts;
+  for (const core::CandidateItem& item : frame.candidates.items) {
+    if (item.kind == core::CandidateKind::Cloud) {
+      texts.push_back(item.text);
+    }
+  }
+  return texts;
+}
+
+// The index of the cloud word `text` among the candidates of `frame`, or none.
+std::optional<std::size_t> cloud_index(const server::Frame& frame, std::string_view text) {
   for (std::size_t i = 0; i < frame.candidates.items.size(); ++i) {
-    if (frame.candidates.items[i].kind == core::CandidateKind::Cloud) {
+    const core::CandidateItem& item = frame.candidates.items[i];
+    if (item.kind == core::CandidateKind::Cloud && item.text == text) {
       return i;
     }
   }
@@ -122,12 +136,34 @@
   ASSERT_NO_FATAL_FAILURE(open_session(*stream));
 }
 
-// The service: words and a sentence for a composition, a translation, or glosses, by the
-// system prompt of the request.
+// The answer to a composition the service has no prediction for.
+constexpr const char* kNothingPredicted = R"({"words":[],"sentence":null})";
+
+// Whether a composition request is about exactly `letters`. The user message is JSON inside a
+// JSON string, so its quotes are escaped in the body.
+bool asks_about(const RecordedRequest& request, std::string_view letters) {
+  const std::string member = R"(\"letters\":\")" + std::string(letters) + R"(\")";
+  return request.body.find(member) != std::string::npos;
+}
+
+// The prediction for the letters of a composition request. A prefix typed on the way to known
+// letters gets nothing, so that its answer cannot pass for theirs.
+std::string prediction(const RecordedRequest& request) {
+  if (asks_about(request, "nihao")) {
+    return R"({"words":[{"text":"泥嚎","pinyin":"ni hao"}],"sentence":"你好世界"})";
+  }
+  if (asks_about(request, "nihaoshijie")) {
+    return R"({"words":[{"text":"你好视界","pinyin":"ni hao shi jie"}],"sentence":null})";
+  }
+  return kNothingPredicted;
+}
+
+// The service: the prediction for a composition, a translation, or glosses, by the system
+// prompt of the request; a composition is answered by its letters.
 CannedReply answer(const RecordedRequest& request) {
   std::string content = R"({"items":[{"w":"泥嚎","pos":"n.","senses":[{"t":"mud howl"}]}]})";
   if (request.body.find("云端联想引擎") != std::string::npos) {
-    content = R"({"words":[{"text":"泥嚎","pinyin":"ni hao"}],"sentence":"你好世界"})";
+    content = prediction(request);
   } else if (request.body.find("翻译助手") != std::string::npos) {
     content = R"({"sentence":"hello world"})";
   }
@@ -152,10 +188,10 @@
     ask(*stream, letter(c));
   }
   const auto with_cloud = poll_until(*stream, [](const server::Frame& frame) {
-    return cloud_index(frame).has_value() && frame.sentence.has_value();
+    return !cloud_texts(frame).empty() && frame.sentence.has_value();
   });
   ASSERT_TRUE(with_cloud) << fixture.log_text();
-  EXPECT_EQ(with_cloud->candidates.items[*cloud_index(*with_cloud)].text, "泥嚎");
+  EXPECT_EQ(cloud_texts(*with_cloud).front(), "泥嚎");
   EXPECT_EQ(with_cloud->sentence, "你好世界");
   const ServerMessage tabbed = ask(*stream, key(server::KeyEvent{.virtual_key = kVkTab}));
   const auto* accepted = std::get_if<server::reply::KeyResult>(&tabbed.kind);
@@ -166,10 +202,11 @@
   for (const char c : std::string("nihao")) {
     ask(*stream, letter(c));
   }
-  const auto again = poll_until(
-      *stream, [](const server::Frame& frame) { return cloud_index(frame).has_value(); });
+  const auto again = poll_until(*stream, [](const server::Frame& frame) {
+    return cloud_index(frame, "泥嚎").has_value();
+  });
   ASSERT_TRUE(again);
-  const char digit = static_cast<char>('1' + *cloud_index(*again));
+  const char digit = static_cast<char>('1' + *cloud_index(*again, "泥嚎"));
   const ServerMessage chosen = ask(*stream, letter(digit));
   const auto* committed = std::get_if<server::reply::KeyResult>(&chosen.kind);
   ASSERT_NE(committed, nullptr);
@@ -220,15 +257,42 @@
   process->kill();
 }
 
-// The cloud texts of `frame`, in order.
-std::vector<std::string> cloud_texts(const server::Frame& frame) {
-  std::vector<std::string> texts;
-  for (const core::CandidateItem& item : frame.candidates.items) {
-    if (item.kind == core::CandidateKind::Cloud) {
-      texts.push_back(item.text);
-    }
-  }
-  return texts;
+// One composition that grows from letters with a cloud word to longer letters with another:
+// each word comes with the letters it answers, and the longer one can be chosen.
+TEST(ServerWithCloud, TypingOnGetsTheWordForTheLongerLetters) {
+  LoopbackServer service(answer);
+  ServerFixture fixture;
+  fs::create_directories(fixture.user_folder());
+  std::ofstream(fixture.user_folder() / "config.toml")
+      << "[predict]\nenabled = true\nbase_url = \"" << service.url() << "\"\n"
+      << kPredictKeyAndTimes;
+  std::unique_ptr<ServerProcess> process;
+  std::unique_ptr<server::ByteStream> stream;
+  ASSERT_NO_FATAL_FAILURE(start_session(fixture, process, stream));
+
+  for (const char c : std::string("nihao")) {
+    ask(*stream, letter(c));
+  }
+  const auto shorter = poll_until(*stream, [](const server::Frame& frame) {
+    return cloud_index(frame, "泥嚎").has_value();
+  });
+  ASSERT_TRUE(shorter) << fixture.log_text();
+  // The longer letters are not typed yet, so their word cannot be there.
+  EXPECT_FALSE(cloud_index(*shorter, "你好视界").has_value());
+
+  for (const char c : std::string("shijie")) {
+    ask(*stream, letter(c));
+  }
+  const auto longer = poll_until(*stream, [](const server::Frame& frame) {
+    return cloud_index(frame, "你好视界").has_value();
+  });
+  ASSERT_TRUE(longer) << fixture.log_text();
+  const char digit = static_cast<char>('1' + *cloud_index(*longer, "你好视界"));
+  const ServerMessage chosen = ask(*stream, letter(digit));
+  const auto* committed = std::get_if<server::reply::KeyResult>(&chosen.kind);
+  ASSERT_NE(committed, nullptr);
+  EXPECT_EQ(committed->commit, "你好视界");
+  process->kill();
 }
 
 // A service that answers with a sentence far larger than any answer, and then with texts
@@ -240,10 +304,10 @@
     huge += "句";
   }
   LoopbackServer service([&](const RecordedRequest& request) {
-    std::string content = R"({"words":[],"sentence":null})";
-    if (request.body.find(R"(\"letters\":\"nihao\")") != std::string::npos) {
+    std::string content = kNothingPredicted;
+    if (asks_about(request, "nihao")) {
       content = R"({"words":[{"text":"泥嚎","pinyin":"ni hao"}],"sentence":")" + huge + R"("})";
-    } else if (request.body.find(R"(\"letters\":\"nihaoshijie\")") != std::string::npos) {
+    } else if (asks_about(request, "nihaoshijie")) {
       content = R"({"words":[{"text":"你好\u0000界","pinyin":"ni hao shi jie"},)"
                 R"({"text":"你\u202e好界","pinyin":"ni hao shi jie"},)"
                 R"({"text":"你好视界","pinyin":"ni hao shi jie"}],)"
